`CloudSaveRegistry` and `SocketGameDataRegistry` only work if `RegisterAllClasses` has already run in the process. They register the profile's aliases themselves, but for the rest of the table they rely on the caller, and only a comment says so. A tool or test that needs just one channel has to know that rule.

Both functions should return a complete restricted registry even when they are the first thing called. Where the table is already registered, callers should get what they get today: the same aliases, the same registration order and a registry of their own on each call.

The two channel functions have the same body. Each one calls `userprofile::UserProfile::RegisterClassAliases()` and then restricts the process-wide registry to its own list. The profile call is there because the lists name aliases that the profile registers and the profile may not have been reached yet. The same argument holds for the table's own aliases, but for those the code only leaves a comment: it does not register them itself, so `RegisterAllClasses` must have run before.

That leaves the functions half self-sufficient. `Restricted` requires every alias it is given to be registered in the registry it is called on. With only the profile's aliases present, a list that also names table aliases breaks that requirement, and the caller gets a failure that probably says little about the missing setup step. The game does this setup at start, since `Hedgewick::Construct` runs `RegisterAllClasses` before it loads the stored profile. A fuzz target or a small test has no such start and must remember the call.

I want the two functions to supply the table when it is missing. The simplest form is an unconditional call to `RegisterAllClasses` in each. It would be correct, because repeating a pair that is already registered changes nothing, but it would walk the whole table for every registry made, and the cloud fetch makes one for the body it decodes. A check with `HasAlias` over the channel's own list is cheaper and asks exactly the question that matters: can this list be cut from the registry as it stands? I also prefer it to a static "already registered" flag, which would be a second record of something the registry already knows.

Since both functions need the same three steps, I put them in one file-local helper that takes the list, `ChannelRegistry`, with the check in a small predicate beside it, `AllRegistered`. The public functions then differ only in the list they pass, and their signatures stay as they are. `MapFileRegistry` stays out of this, because the map code supplies both its list and its registry.

The order inside the helper matters. A type registered under a second alias is written under the later one, and the user card is probably such a type, known to both the table and the profile. So the table has to go first and the profile second, which is also the order at the game's start. The helper therefore tests the list and fills in the table before it touches the profile. If the profile's aliases are not there yet, the test fails even though the table is complete, and `RegisterAllClasses` runs once more. That repeat has no effect, so I accept it rather than keep a separate list of profile aliases to exclude.

Take a fresh process that calls `CloudSaveRegistry()` first. Today only the profile's aliases are registered when `Restricted(CloudSaveAliases())` runs, so the table's names in that list are unknown and the requirement is broken. With the helper, `AllRegistered` returns false, `RegisterAllClasses` fills the table, the profile adds its aliases, and the restriction finds every name. In a running game where both sets are present, `AllRegistered` returns true, the table is not walked, and the remaining two steps are the ones performed today.

One case still depends on the caller: if something registers the profile's aliases before anyone asks for a registry, the table can only follow them. Registering everything at start therefore remains the right thing for the game, and the comment on `RegisterAllClasses` should say that the new behaviour is for code that skips the start. The comments on the two registry functions need rewriting too, since they state the old precondition.

A test should call each function in a process where nothing has been registered, and check that the result is restricted and has every alias of its list. Because the registry is shared by the whole process, that needs a test binary or process of its own. A second check can compare `Aliases()` on the shared registry before and after a call once everything is registered, and expect no difference.

@@ -1,6 +1,7 @@
 // The alias table's game registrations and the registries of the outside channels.
 #include "vodurozarorezi/hedgewick/aliases/ClassAliasTable.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vodurozarorezi/hedgewick/attributes/PlayerAttributes.h"
@@ -37,11 +38,33 @@
 // be sent in a list needs two entries.
 template <class T>
 using Vec = std::vector<std::shared_ptr<T>>;
+
+// Whether the process-wide registry already knows every alias of the list.
+bool AllRegistered(const std::vector<std::string>& aliases) {
+  const auto& r = platform::codec::ClassRegistry::getInstance();
+  return std::all_of(aliases.begin(), aliases.end(), [&r](const std::string& alias) { return r.HasAlias(alias); });
+}
+
+// A registry of the caller's own that reads only the given aliases. Restricting needs each of them
+// registered, so whatever is missing is registered first.
+platform::codec::ClassRegistry ChannelRegistry(const std::vector<std::string>& aliases) {
+  // The table goes before the profile, as at the game's start: a type that both register is
+  // written under the later alias. When only the profile's aliases are missing, this repeats
+  // registrations that are there already, which changes nothing.
+  if (!AllRegistered(aliases)) {
+    ClassAliasTable::RegisterAllClasses();
+  }
+  // The lists name aliases that the profile registers, and it may not have been reached yet.
+  userprofile::UserProfile::RegisterClassAliases();
+  return platform::codec::ClassRegistry::getInstance().Restricted(aliases);
+}
 }  // namespace
 
 // Fills the process-wide registry, from which the restricted ones below are then cut.
 // Hedgewick::Construct runs this before it loads the stored profile, so that the aliases are known
-// by the time a save is read.
+// by the time a save is read. Code that skips that start, such as a tool for one channel, may ask
+// for the cloud save's or the socket's registry directly: those run this when an alias of their
+// list is missing. The game still registers at start, so that the table comes before the profile.
 void ClassAliasTable::RegisterAllClasses() {
   using namespace socketgamedata;
   utils::Utils::RegisterStandardClass();
@@ -130,20 +153,14 @@
 // The map code owns this list, so a new map record is added in IsoMapInfo and not here.
 const std::vector<std::string>& ClassAliasTable::MapFileAliases() { return isoengine::IsoMapInfo::FileAliases(); }
 
-// Gives the caller a registry of its own, made anew on each call. It does not register the table's
-// aliases itself, so RegisterAllClasses must have run before.
-platform::codec::ClassRegistry ClassAliasTable::CloudSaveRegistry() {
-  // Comes before the restriction because the list names aliases that the profile registers, and
-  // the profile may not have been reached yet.
-  userprofile::UserProfile::RegisterClassAliases();
-  return platform::codec::ClassRegistry::getInstance().Restricted(CloudSaveAliases());
-}
+// Gives the caller a registry of its own, made anew on each call. It may be the first call of the
+// process: the table's and the profile's aliases are registered when they are missing.
+platform::codec::ClassRegistry ClassAliasTable::CloudSaveRegistry() { return ChannelRegistry(CloudSaveAliases()); }
 
-// Works like CloudSaveRegistry, with the same need for an earlier RegisterAllClasses, but cut down
-// to the socket's list. The profile's aliases are needed here for the user cards in the frames.
+// Works like CloudSaveRegistry, also as a first call, but cut down to the socket's list. The
+// profile's aliases are needed here for the user cards in the frames.
 platform::codec::ClassRegistry ClassAliasTable::SocketGameDataRegistry() {
-  userprofile::UserProfile::RegisterClassAliases();
-  return platform::codec::ClassRegistry::getInstance().Restricted(SocketGameDataAliases());
+  return ChannelRegistry(SocketGameDataAliases());
 }
 
 // Unlike the other two, this neither touches the profile's aliases nor restricts anything here:
